A picture menu can only be used with the mouse: the keyboard does nothing there except Escape, where the menu allows it. A player without a mouse at hand cannot get past a menu. Let the arrow keys move a visible mark from button to button, going round at both ends, and let Enter, on the main keyboard or the keypad, choose the marked button with the same result as a click. A button that is not on the screen must be skipped. A menu opens with nothing marked, and Enter then does nothing. Clicks and Escape keep working as they do.

The loop in Menu::exec has three sources of input, an EscapeKey, a MousePresses and heldAt, and the only button constant in the file is kLeftButton. Typed keys are queued by the program, but the menu never reads them. If a player presses Right, Right and Enter, the loop draws and flips again and is no closer to returning an index. Without a mouse, the only way out is Escape, which returns -1, and only when canEscape is set.

The input side needs no new machinery. TypedKeys reads each typed key once, in order, starting from the moment the reader is made. I create it next to the other two readers when exec starts, so a key typed in an earlier screen does not count here. Polling the library's key array would be the wrong choice, because the loop rests inside flip() and a short tap could be over before the next look.

The harder part is the mark. A keyboard choice is useless if the player cannot see where it stands, so the selected button needs a frame, and Menu therefore needs to know where each button is. An item keeps its position and its picture private, and what it offers is inside(x, y). Adding accessors would widen the class interface for a single use. A file-level pointer to the selected item, read by the item's own drawing, would be hidden state that has to be cleared when flip() throws QuitRequest.

So I ask inside() instead. The helper findOnScreen goes over the 800 by 600 screen row by row until a point belongs to the item, then extends right and down while inside() stays true. That is at most 480,000 cheap tests for the search of one item, and it happens once per exec rather than on each pass. The result is plain data local to exec, so nothing needs undoing when the loop is left by an exception.

This also settles which buttons the keys may reach. A released item is documented as neither shown nor chosen, so no point is inside it, the search fails and the item gets no entry in the list. An item placed wholly outside the screen drops out the same way. An item partly outside is still reachable, and its frame follows the part that can be seen. Each entry keeps its index in the caller's array, because exec has to return that index and not the position in the shortened list.

The movement is a small function of the current mark, the scancode and the number of buttons. The mark starts at -1, meaning none. Right and Down give (marked + 1) % count, so -1 becomes 0 and the last button leads to the first. Left and Up give count - 1 when the mark is at 0 or below, and one less otherwise. With three buttons, Right from the start marks 0, Left from the start marks 2, and Right from 2 returns to 0. With no buttons the function returns the mark unchanged, which also avoids a division by zero.

Starting without a mark is deliberate. Typed keys include repeats, so a player who chooses in one menu with Enter and holds the key a little long could send another Enter to a menu that opens straight after. As nothing is marked there, that Enter has no effect until an arrow has been pressed. It also means a menu used only with the mouse never gets a frame drawn over it. A screen that opens after the menu and accepts Enter at once could still receive such a repeat; that is probably harmless, but it is worth checking by hand.

For the frame I draw three nested rectangles just outside the picture, in kPromptOrange, the colour that prompts already use. Take a picture of 60 by 40 pixels at (120, 500). The search gives left 120, top 500, right 179 and bottom 539, all included, and the outermost rectangle runs from (117, 497) to (182, 542). The picture itself stays fully visible. The frame has to be drawn after draw(), which paints the background, and before flip(), which shows the result and clears the back buffer.

I read one key per pass rather than draining the queue. The reader ends the next wait at once when more events follow, so several quick keys are not delayed by the rest, and every step of the mark gets its own frame. Under the new loop, Right, Right and Enter take the mark to 0, then to 1, and exec returns the index of the second reachable button.

The keys are looked at after the mouse and before Escape. A click that hits a button therefore still returns first, whatever is marked, and the Escape test itself is unchanged. Escape may also arrive as a typed key, but its scancode is neither an arrow nor Enter, so the mark stays put. A key that is not handled is simply passed over.

Tests should pin down the wrap in both directions, both Enter keys, Enter with nothing marked, and a released item between two live ones: there, Right, Right and Enter must return 2. One check should look for the frame's colour just outside the marked picture, and another for its absence before any arrow key. The file's opening comment speaks only of the left mouse button, so it has to mention the keys as well. The class's own comment on exec will deserve the same addition later.

@@ -1,7 +1,10 @@
-// Picture menus: buttons drawn over a full-screen background, chosen with the left mouse button.
+// Picture menus: buttons drawn over a full-screen background, chosen with the left mouse button or
+// with the arrow keys and Enter.
 #include "menu.h"
 
 #include <allegro.h>
+
+#include <vector>
 
 #include "back_buffer.h"
 #include "frame.h"
@@ -12,6 +15,62 @@
 
 namespace {
 constexpr int kLeftButton = 1;
+// The thickness in pixels of the frame round the button that the arrow keys have marked.
+constexpr int kMarkWidth = 3;
+
+// A button that the keys can reach: its index in the item array and the part of the screen that
+// it covers, all four edges included.
+struct KeyButton {
+    int item;
+    int left, top, right, bottom;
+};
+
+// Finds the part of the screen that item covers; false when it covers none (a released item, or
+// one placed outside the screen).
+bool findOnScreen(MenuItem& item, KeyButton& button) {
+    for (int y = 0; y < Layout::kScreenH; y++) {
+        for (int x = 0; x < Layout::kScreenW; x++) {
+            if (item.inside(x, y)) {
+                int right = x, bottom = y;
+                while (right + 1 < Layout::kScreenW && item.inside(right + 1, y)) {
+                    right++;
+                }
+                while (bottom + 1 < Layout::kScreenH && item.inside(x, bottom + 1)) {
+                    bottom++;
+                }
+                button.left = x;
+                button.top = y;
+                button.right = right;
+                button.bottom = bottom;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The button marked after a key, of count buttons: the arrow keys go round at both ends, and
+// other keys leave the mark where it is. -1 stands for no mark.
+int moveMark(int marked, int scancode, int count) {
+    if (count == 0) {
+        return marked;
+    }
+    if (scancode == KEY_RIGHT || scancode == KEY_DOWN) {
+        return (marked + 1) % count;
+    }
+    if (scancode == KEY_LEFT || scancode == KEY_UP) {
+        return marked <= 0 ? count - 1 : marked - 1;
+    }
+    return marked;
+}
+
+// Draws the mark just outside the button's picture.
+void drawMark(const KeyButton& b) {
+    for (int i = 1; i <= kMarkWidth; i++) {
+        rect(_screen, b.left - i, b.top - i, b.right + i, b.bottom + i,
+             colour(Layout::kPromptOrange));
+    }
+}
 }  // namespace
 
 MenuItem::MenuItem(const char* filename, int x, int y)
@@ -80,8 +139,22 @@
 int Menu::exec() {
     EscapeKey escape;
     MousePresses presses;
+    TypedKeys keys;
+    std::vector<KeyButton> buttons;
+    for (int i = 0; !data[i].isEnd(); i++) {
+        KeyButton button{i, 0, 0, 0, 0};
+        if (findOnScreen(data[i], button)) {
+            buttons.push_back(button);
+        }
+    }
+    // The place in buttons that the arrow keys have reached; none until one is pressed, so that
+    // an Enter still held from the screen before chooses nothing.
+    int marked = -1;
     for (;;) {
         draw();
+        if (marked >= 0) {
+            drawMark(buttons[marked]);
+        }
         flip();
         int mx, my;
         // A press made since the last pass counts where it was made, although the pointer may
@@ -93,6 +166,14 @@
                 }
             }
         }
+        // One key a pass, so that each step of the mark is shown.
+        int scancode, character;
+        if (keys.next(scancode, character)) {
+            if (marked >= 0 && (scancode == KEY_ENTER || scancode == KEY_ENTER_PAD)) {
+                return buttons[marked].item;
+            }
+            marked = moveMark(marked, scancode, static_cast<int>(buttons.size()));
+        }
         if (escape.pressed() && canEscape) {
             return -1;
         }
